When the form is exported as PDF, the picture parts of its pages rarely share one size, yet the memory they are drawn into is kept only for a part of exactly the same width and height as the one before. A page with two picture blocks of different sizes therefore allocates large images again and again. Let that memory serve later pictures of any size that fits, without ever changing a picture somebody still holds. Also, a shrunk part for which memory runs out should raise the memory error, as a full-size one does, instead of passing on an empty image.

The picture source for the PDF writer draws each part of a page at one pixel per dot, and it draws into an image that the caller keeps from page to page. The comment on `CCanvases` says why: a large image made anew for every page gets its memory from the system each time. So the intent to reuse memory is already there, and the question is whether the code lives up to it.

It does so only in a narrow case. The helper `canvas` compares the kept image's width and height with the requested ones and assigns a new `QImage` as soon as either differs. That works for thumbnails, because the pages of a form mostly have one size. It works badly for parts, whose size is that of whatever picture block is being exported.

Take a page with one part of 1200 by 800 dots and another of 600 by 400, repeated on ten pages. At four bytes per pixel the first needs 3,840,000 bytes and the second 960,000. Under the present lines the first request finds `canvases.part` empty and each later one finds the other size there, so all twenty requests allocate. If nobody holds the earlier pictures, the memory of the first request is enough for the other nineteen.

The cause is that a `QImage` ties its memory to its dimensions. I want to separate the two: keep a piece of memory with a known byte size, and lay a `QImage` of the requested dimensions over it for each picture. `QImage` has a constructor for exactly this, which takes a pointer, the dimensions, the bytes per line, the format and a cleanup function. For `Format_RGB32` I set the bytes per line to four times the width, which is the layout `QImage` chooses itself, so whoever reads the lines finds them where they are today.

A simpler idea would be to keep the largest `QImage` and return a copy of its corner. That allocates again for every copy, which is the very thing to avoid. Keeping a list of images by size would avoid allocations for repeated sizes, but a form with many different picture blocks would then hold many large images at once. One piece of memory that only grows when it must is smaller and simpler than either.

The delicate point is ownership. At scale 1, `GetColorPartPixels` returns the drawn image itself, and the thumbnail is always returned as drawn. Today a held image is protected by `QImage`'s implicit sharing: `fill` detaches, so the kept side gets its own data. An image laid over foreign memory does not protect that memory from me when I lay a second image over it, so I have to provide the protection myself.

I do that with a `std::shared_ptr` to the memory. Every image gets its own heap-allocated copy of that pointer as cleanup information, and the cleanup function deletes it when the last copy of the `QImage` goes. The canvas reuses its memory only when `use_count()` is 1, meaning that no image is left. Otherwise it lets go of that memory and allocates another piece. The held picture stays as it was, and it may even outlive the canvas.

Suppose the 1200 by 800 part is asked for at scale 1 and the receiver keeps it while asking for the 600 by 400 part. The count is then 2, so the second part gets 960,000 bytes of its own and the first stays untouched. A request of the same size while the image is held is slightly cheaper than today, because the present `fill` first has to detach and so copies the old pixels before painting them white. At a scale that really shrinks the part, the drawn image is local and dies when the function returns, so its memory is free for the next request.

One consequence deserves a look: a small picture that is held may keep a larger piece of memory alive than its own pixels need. This does not pile up, because the next request no longer gets that piece but one of just the size it asks for. It is also the reason why I keep two canvases instead of one, although memory without fixed dimensions could serve both uses. A thumbnail that is still held would otherwise occupy the large memory of the parts and force the next part to allocate.

When the memory has to grow, I release the old piece before I allocate the new one. The present assignment builds the new `QImage` while the kept one still exists, so both are alive for a moment. Parts that arrive in ascending size still allocate at each step, but once the largest has been seen the following ones reuse its memory. I do not add spare room for growth, because these are large blocks and the peak should not exceed what a picture needs.

Failures must look as they do today. `canvas` raises the error through `KV::ThrowMemoryException()` when the image comes out null. The new code does the same when the allocation returns null, when the bytes per line would not fit an `int`, and when the `QImage` constructor refuses its arguments. In that last case Qt does not call the cleanup function, so a `std::unique_ptr` owns the copied pointer until the image is known to be valid, and only then does the image take over responsibility for it.

There is a related gap in the same function. The result of `image.scaled` is returned without a check, and `scaled` gives a null image when it cannot allocate its target. The interface `IPDFPagePictures` reads a null image as "not available in this form, take it from `GetPart`", so a shortage of memory would be mistaken for a missing ability. Both target dimensions are at least 1, so a null result can only mean that the scaling failed, and I raise the same memory error there.

The pixels should not change. Every picture still starts white in `Format_RGB32`, is drawn by the same `DrawPageAsPrintedInto` calls with the same scale and offsets, and is shrunk by the same `scaled` call. I do assume that `DrawPageAsPrintedInto` only paints into the image it is given. The image is writable and has a single reference at that point, so painting should not detach it, but that is worth a check. The canvases remain local to one export, so no memory is kept between two exports unless somebody still holds a picture.

A test should export a form whose pages carry picture blocks of different sizes, with the larger first on one page and the smaller first on another, and compare the embedded pictures with those of forms holding each block alone. Leftovers from a larger picture, or a wrong line length, would show up at once. If the picture source can be reached directly, a second case should hold a part at scale 1, ask for another, and check that the first has kept its pixels. The memory failures are hard to provoke in a test, so I would settle those by reading the code.

@@ -20,7 +20,11 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -77,6 +81,70 @@
 
 namespace {
 
+// White images laid over one piece of memory, which is kept from picture to
+// picture while nobody holds the last one. The memory grows when a picture
+// needs more and serves each smaller one as it is, whatever its width and
+// height: the parts of a form's pages come in many sizes.
+class CPictureCanvas {
+public:
+    CPictureCanvas() = default;
+    CPictureCanvas(const CPictureCanvas&) = delete;
+    CPictureCanvas& operator=(const CPictureCanvas&) = delete;
+
+    // A white image of the size (at least 1 by 1), its lines as long as those
+    // of an image that QImage allocates. The image and its copies hold the
+    // memory, so they may outlive the canvas, and a picture asked for
+    // meanwhile gets other memory and leaves them as they are.
+    QImage Take(int width, int height)
+    {
+        if (width > std::numeric_limits<int>::max() / BytesPerPixel) {
+            KV::ThrowMemoryException();
+        }
+        const int lineBytes = width * BytesPerPixel;
+        provide(static_cast<std::size_t>(lineBytes) * static_cast<std::size_t>(height));
+        auto holder = std::make_unique<std::shared_ptr<CMemory>>(memory);
+        QImage image(memory->pixels.get(), width, height, lineBytes, QImage::Format_RGB32, &letGo, holder.get());
+        if (image.isNull()) {
+            KV::ThrowMemoryException();
+        }
+        // From here on the image deletes the holder, with its last copy.
+        holder.release();
+        image.fill(Qt::white);
+        return image;
+    }
+
+private:
+    static constexpr int BytesPerPixel = 4;
+
+    struct CMemory {
+        std::unique_ptr<uchar[]> pixels;
+        std::size_t size = 0;
+    };
+
+    // Memory of at least the size that no image holds.
+    void provide(std::size_t size)
+    {
+        if (memory != nullptr && memory.use_count() == 1 && memory->size >= size) {
+            return;
+        }
+        // Let go of first: unless an image holds it, the old piece is given
+        // back before the new one is taken.
+        memory.reset();
+        auto fresh = std::make_shared<CMemory>();
+        fresh->pixels.reset(new (std::nothrow) uchar[size]);
+        if (fresh->pixels == nullptr) {
+            KV::ThrowMemoryException();
+        }
+        fresh->size = size;
+        memory = std::move(fresh);
+    }
+
+    // The cleanup function of the images.
+    static void letGo(void* holder) { delete static_cast<std::shared_ptr<CMemory>*>(holder); }
+
+    std::shared_ptr<CMemory> memory;
+};
+
 // A page's pictures for the PDF writer, drawn by a hidden view that shows the
 // page as printed: each part at one pixel per dot and shrunk once, the
 // thumbnail straight at its own size. Only the small pictures are drawn:
@@ -84,12 +152,14 @@
 // second a page.
 class CPageViewPdfPictures : public IPDFPagePictures {
 public:
-    // The images drawn into, kept from page to page by the caller: a large
-    // image made anew for every page had its memory given by the system, page
-    // by page, each time.
+    // The memory drawn into, kept from page to page by the caller: a large
+    // image made anew for every picture had its memory given by the system,
+    // picture by picture, each time. Each use has its own: the thumbnail is
+    // handed out as drawn, and one still held must not keep the large memory
+    // of the parts from the next part.
     struct CCanvases {
-        QImage part;
-        QImage thumbnail;
+        CPictureCanvas part;
+        CPictureCanvas thumbnail;
     };
 
     CPageViewPdfPictures(CBoxPageView& view, CFormLayout* page, CCanvases& canvases)
@@ -115,40 +185,32 @@
     QImage GetColorPartPixels(const KV::CRect& part, const KV::rational& scale) override
     {
         KV_ASSERT(part.Width() > 0 && part.Height() > 0);
-        QImage& image = canvas(canvases.part, part.Width(), part.Height());
+        QImage image = canvases.part.Take(part.Width(), part.Height());
         DrawPageAsPrintedInto(view, image, KV::rational(1), part.left, part.top);
         if (scale == KV::rational(1)) {
             return image;
         }
         // Shrunk once, as the image library resamples pictures.
-        return image.scaled(std::max(1, (scale * part.Width()).Round()), std::max(1, (scale * part.Height()).Round()),
-            Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QImage shrunk = image.scaled(std::max(1, (scale * part.Width()).Round()),
+            std::max(1, (scale * part.Height()).Round()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // A null image would tell the writer that there are no such pixels
+        // here, not that the memory ran out.
+        if (shrunk.isNull()) {
+            KV::ThrowMemoryException();
+        }
+        return shrunk;
     }
 
     QImage GetColorThumbnailPixels(const KV::rational& scale) override
     {
         const KV::CSize size = page->GetSize();
-        QImage& image = canvas(canvases.thumbnail, std::max(1, (scale * size.cx).Round()),
+        QImage image = canvases.thumbnail.Take(std::max(1, (scale * size.cx).Round()),
             std::max(1, (scale * size.cy).Round()));
         DrawPageAsPrintedInto(view, image, scale, 0, 0);
         return image;
     }
 
 private:
-    // The kept image at the size, white. An image still held by the one who
-    // asked for it is not written over: the fill gives this side its own.
-    static QImage& canvas(QImage& kept, int width, int height)
-    {
-        if (kept.width() != width || kept.height() != height) {
-            kept = QImage(width, height, QImage::Format_RGB32);
-        }
-        if (kept.isNull()) {
-            KV::ThrowMemoryException();
-        }
-        kept.fill(Qt::white);
-        return kept;
-    }
-
     CBoxPageView& view;
     CFormLayout* page;
     CCanvases& canvases;
@@ -198,6 +260,8 @@
         ~CReselect() { view.ReselectBlocks(blocks); }
     } reselect{*this, {}};
     GetSelectedBlocksInOrder(reselect.blocks);
+    // The memory of the pages' pictures, kept for this export only; a picture
+    // held longer keeps its own piece.
     CPageViewPdfPictures::CCanvases canvases;
     // Each page drawn as printed, at its own resolution: crop regions are page
     // dots, and the picture resolution is the only reduction. The hidden view
